On the query panel, Tab moves through the shown fields in the order in which they were created, which is column order. The slots can put the fields in any other order, so the focus can jump right to left or between rows. After a layout, Tab should go through the shown fields as they are read: row by row, and left to right within a row. When one level lays out fields and the two buttons, the buttons should follow its last field, clear before run. Where a second level shares the panel, its fields should come between the first level's fields and those buttons. Positions, sizes and captions stay as they are.

Qt builds a window's focus chain in the order in which its widgets are created. The constructor makes the labels and editors in a loop over `kGenericColumnCount`, so the chain starts out in column order. `layout` then gives each editor a geometry and calls `show()`, and neither call changes the focus chain. The places on the screen and the tab order are therefore two independent orders, and they agree only when the slots happen to follow the columns.

Take level A with AS50 at the left of the first row and AS01 to its right, say at x 68 and x 298 with the same y of 4. AS01 comes before AS50 among the generic columns, so today Tab goes from AS01 to AS50, from right to left. The data-entry handler that moves to the next control on Enter probably follows the same chain, so it would jump in the same way.

The remedy belongs at the end of `layout`, because only then are the final positions known. Creating the widgets in another order would not help, since the slots are read later and can differ from one table code to another. Nor do I want to change what `editors()` returns: its column order is documented, and the windows loop over that list.

I could note each editor under its slot number while the loop places it. That covers one level, but the combined query puts two levels on one panel through two separate `QueryPanel` objects, and the second knows nothing of the slots of the first. The panel knows both, because every field is its direct child and carries `kTagProperty`, the same mark the owner uses to hide them all. So I collect the tagged children that are shown and sort them by y and then by x. This needs no new member and so leaves the class declaration alone.

The test for shown has to be `isHidden()` and not `isVisible()`. A window may well lay out its fields before it appears, and until then no child of the panel counts as visible, although `show()` has already been called on it. Labels and dashes carry the tag too, but they take no focus, so I leave out anything that is a `QLabel`. A date range needs no special handling: its two pickers share a row and differ in x, so the start comes before the end. If two rows of the table name the same slot, the editors tie on both coordinates, and a stable sort leaves them in the order in which the panel lists its children.

With the list sorted, a pairwise `QWidget::setTabOrder` does the work. It takes the second widget out of the chain and puts it directly behind the first. In the example the comparison finds equal y values and 68 below 298, so AS50 now comes first and AS01 follows it. An editor with a larger y comes after both, whatever its x.

The same property of `setTabOrder` settles the two-level panel. The owner is laid out first and leaves the chain as AS50, AS01, `btnClearQuery`, `btnDoQuery`. If the item level then shows BS01 in a lower row, the list read from the panel is AS50, AS01, BS01, and BS01 goes in directly behind AS01. The chain ends as AS50, AS01, BS01, `btnClearQuery`, `btnDoQuery`, without the second level knowing the buttons. This depends on the owner going first, which the comment on hiding already demands, so I extend that comment with the second reason.

Only a level that owns the panel passes the buttons on, because only an owner places them. The combined query gives null for both in its second call anyway. A button is skipped when it is null, when it takes no focus, or when it lies in another window: `setTabOrder` does nothing useful with the last two kinds, and continuing from such a button would lose the one behind it. If no field is shown there is nothing to anchor the buttons to, and the chain stays as it is. An owner without fields therefore leaves the buttons where they were, even if a second level then shows some.

Hidden fields can stay in the chain, since Qt passes over them when the focus moves. Geometry, captions and the panel's height are untouched, because the new step only reads positions. A repeated layout sorts afresh from the current places, so a changed slot table gives a changed order.

A test should lay out rows whose slots run against the column order, walk `nextInFocusChain()` from the first field and skip what is hidden or is a label. It should expect the fields by row and then by x, with the two buttons behind them. A second case should lay out both levels on one panel and find the item fields between the volume fields and `btnClearQuery`. Both should run without showing the window, which also pins down the choice of `isHidden()`.

@@ -3,8 +3,9 @@
  * The constructor picks the editor by the second letter of the column name and stores it in
  * parallel arrays under the column's index, so a null entry means the column has no editor of that
  * kind. The layout method hides the fields, reads slot numbers and field names, and places each
- * match by the screen's band. A text box filled by setColumnValue carries a property with that
- * text, which is dropped when the user types or the column is cleared.
+ * match by the screen's band. It then makes the Tab key follow the places on the screen, the
+ * buttons last. A text box filled by setColumnValue carries a property with that text, which is
+ * dropped when the user types or the column is cleared.
  */
 #include "query_panel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,47 @@
     w->setProperty(QueryPanel::kTagProperty, QueryPanel::kTag);
     w->hide();
     return w;
+}
+
+// The query editors shown on the panel, of both levels when it holds two, in reading order: row
+// by row, and from left to right within a row.
+QList<QWidget *> shownEditors(const QWidget *panel)
+{
+    QList<QWidget *> list;
+    for (QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->property(QueryPanel::kTagProperty).toInt() != QueryPanel::kTag)
+            continue;
+        // Not isVisible: while the window is not on the screen yet, no child counts as visible.
+        // The labels and dashes are tagged as well but take no focus.
+        if (!w->isHidden() && !qobject_cast<QLabel *>(w))
+            list << w;
+    }
+    std::stable_sort(list.begin(), list.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return list;
+}
+
+// Makes Tab go through the shown editors in reading order and then through the buttons given.
+// setTabOrder puts its second widget directly behind the first, so what followed the last editor
+// before still follows it when no buttons are given.
+void orderTabStops(const QWidget *panel, std::initializer_list<QWidget *> buttons)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *editor : shownEditors(panel)) {
+        if (previous)
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
+    }
+    if (!previous)
+        return;
+    for (QWidget *button : buttons) {
+        // A button without focus or in another window cannot be a link of this chain.
+        if (!button || button->focusPolicy() == Qt::NoFocus || button->window() != previous->window())
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     : m_panel(panel), m_category(category), m_level(level)
 {
     for (int i = 0; i < kGenericColumnCount; ++i) {
+        // Qt's tab order starts out as the order of creation, here that of the columns. The
+        // layout method sets it anew from the places that the fields are given.
         const QString col = genericColumnName(level, i);
         const std::size_t k = std::size_t(i);
         m_labels[k] = tagged(new QLabel(col, panel), QStringLiteral("lbl") + col);
@@ -197,7 +243,9 @@
                         const Placement &placement)
 {
     // A level that owns the panel hides the other level's fields too, so with two levels on one
-    // panel the owner must be laid out first. The other level hides only its own.
+    // panel the owner must be laid out first. The other level hides only its own. The tab order
+    // needs the same sequence: the owner puts the buttons behind its last field, and the other
+    // level's fields then go in between.
     if (placement.ownsPanel) {
         for (QWidget *w : m_panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (w->property(kTagProperty).toInt() == kTag)
@@ -297,6 +345,12 @@
         editor->setGeometry(ex, top, band.editorWidth, h);
         editor->show();
     }
+    // Only the owner has placed the buttons, so only the owner gives them their turn.
+    if (placement.ownsPanel)
+        orderTabStops(m_panel, {btnClearQuery, btnDoQuery});
+    else
+        orderTabStops(m_panel, {});
+
     // A level without fields leaves the panel's height and the buttons as they are, but the
     // panel still holds all its rows: the fields of another level may follow below.
     if (!buttonsPlaced && m_panel->height() < rowsHeight)
